The tests for variant type predicates never ask which types a client may write. A regression could therefore let a write accept a reference, an interface or a record unnoticed. Pin down that such types are refused, also as arrays, while plain values and their arrays stay writable.

SupportedAndNumericTypes checks whether a type is supported and whether it is numeric, but nothing there asks IsWritableValueType about a type. That third predicate guards writes: it refuses by-reference values, interfaces and records, because a write keeps or converts the value after the call and must never reach into the client. If one of its conditions were lost, these tests would still pass.

I give it a test of its own instead of adding expectations to the loops of SupportedAndNumericTypes, because the answers do not line up. VT_RECORD is in the list of supported types there, yet it must not be writable. VT_I8 goes the other way: it is not an accepted item type, but the write predicate does not refuse it. Sharing one loop would suggest that one answer follows from the other. The file's opening comment speaks of conversion, element access and comparison, so it also gets a sentence that names the three type questions.

The flags are where a mistake is most likely. VT_BYREF | VT_ARRAY | VT_I4 is 0x6003; its reference bit is set, so the expected answer is false, although VT_I4 alone and VT_ARRAY | VT_I4 both give true. VT_ARRAY | VT_RECORD is 0x2024; only after masking with VT_TYPEMASK does it become 36, which is VT_RECORD, and get refused. A version that compared the unmasked value would accept that array. Today neither value is passed to IsWritableValueType here; with the new test both must give false.

For each plain type I check four forms: the type alone, as an array, as a reference and as a reference to an array. Interfaces and records are checked alone and as arrays, so that the base type is the only possible reason for the refusal. I leave VT_VECTOR and VT_RESERVED out, because the predicate does not look at them and its description promises nothing about them. The predicate itself needs no change, since its conditions already give all these answers.

@@ -4,7 +4,8 @@
  * failure must leave the value untouched. Element access by SafeArrayGetVariant and
  * SafeArrayPutVariant is tested on its own and also used to build arrays for other tests.
  * Comparison decides whether a value counts as changed, so for some types it reports a difference
- * even for equal contents.
+ * even for equal contents. Three separate questions are asked about a type alone: whether an item
+ * value may have it, whether it is numeric, and whether a client may write it.
  */
 #include "runtime/core/values/VariantUtils.h"
 
@@ -347,6 +348,22 @@
                                            TypeName{15, L"(Invalid type)"},
                                            TypeName{VT_ARRAY | 37, L"VT_ARRAY | (Invalid type)"}));
 
+TEST(VarTypeClassTest, WritableTypesExcludeReferencesInterfacesAndRecords) {
+  // A plain value or an array of them may be written, but a reference to either may not. I8 is
+  // writable although it is no supported item type, so the two answers are independent.
+  for (VARTYPE vt : {VT_EMPTY, VT_I4, VT_BSTR, VT_VARIANT, VT_DECIMAL, VT_I8}) {
+    EXPECT_TRUE(IsWritableValueType(vt)) << vt;
+    EXPECT_TRUE(IsWritableValueType(vt | VT_ARRAY)) << vt;
+    EXPECT_FALSE(IsWritableValueType(vt | VT_BYREF)) << vt;
+    EXPECT_FALSE(IsWritableValueType(vt | VT_ARRAY | VT_BYREF)) << vt;
+  }
+  // The array flag must not hide a refused base type.
+  for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH, VT_RECORD}) {
+    EXPECT_FALSE(IsWritableValueType(vt)) << vt;
+    EXPECT_FALSE(IsWritableValueType(vt | VT_ARRAY)) << vt;
+  }
+}
+
 TEST(VarTypeClassTest, SupportedAndNumericTypes) {
   // The array, reference and reserved flags do not affect support, but the vector flag rules out
   // even a supported base type.
